A dialog's opening and closing animations assume that the panel is at rest when they start. Closing a dialog that is still popping up first blows the panel up to slightly more than full size before it shrinks. Reopening one that is partway through closing makes the panel jump to the small starting size. A dialog with its own animation player also stays in its "Close" state when it is shown again. An interrupted animation should carry on smoothly from the panel's current size, and a reopened dialog should leave "Close". Ordinary openings and closings from rest must look as they do now.

Both animations work on the scale of `panel_`, and both ignore where that scale stands when they begin. `fadeIn` kills the panel's tweens and writes `kOpenFromScale`, which is 0.6, whatever the panel was showing. `fadeOut` kills the tweens too and then swells to `kCloseSwell`, an absolute 1.04, which is a slight swell only if the panel is at scale 1. The dialog manager calls `fadeIn` when it shows a dialog and `fadeOut` when it closes the top one, so a quick close or a quick reopen probably catches the other animation halfway.

Take a dialog closed right after it is opened, with the panel still at 0.6. Today the first closing step drives it from 0.6 to 1.04 in 0.06 seconds, and the second shrinks it to 0.3 in 0.16 seconds. The user dismisses a small panel and sees it flash to full size first. If `kCloseSwell` is a factor on the current scale, the same panel goes from 0.6 to 0.624 and then down to 0.3. A panel at rest still goes from 1 to 1.04, so the usual closing does not change.

A plain factor has one flaw. At the peak of the opening the panel is at 1.05, and multiplying by 1.04 gives about 1.09, larger than the panel ever gets today. Closing twice in quick succession would compound the factor in the same way. I therefore cap the swell at `kOpenOvershoot`. At 1.05 the panel holds its size for the swell step and then shrinks, and at 1.02 it goes to 1.05 instead of about 1.06. The cap is applied to each axis, because the scale is a `Vec2`.

Reopening is the mirror case. Suppose the closing has brought the panel down to 0.9 when the dialog is shown again. Today it snaps to 0.6 and grows from there, which is a visible jump. It should stay at 0.9 and grow to 1.05 before settling at 1. If it is caught at the top of the closing swell, it goes from 1.04 to 1.05 and back to 1, which is barely noticeable and is right for a panel that never really left.

The difficulty is telling an interrupted panel from one that needs the full pop. The class has no flag for this, and adding a member means changing the header, so I read it from the panel itself. The tweens are documented to land exactly on their end values, so a settled panel is at exactly {1, 1}, and that is also the default scale of a new visual. A panel that has finished closing has alpha 0, set by the delayed fade at the end of `fadeOut`. In both situations the opening starts from 0.6. Any other scale on a visible panel means an animation was cut short, and the opening keeps that scale.

Two consequences follow from that rule. A dialog shown again while it is still opening now continues from its current size instead of restarting at 0.6, which fits the same intent. A dialog closed and reopened before any frame has passed is still at exactly 1, so it pops up from 0.6 as it does today. I accept that, because nothing on the panel separates it from one at rest. The scale must be read after `kill`, which by default ends the tweens without writing their end values.

The animation player is the other leftover state. `fadeOut` cross-fades it to "Close", and `fadeIn` never touches it, so a reopened dialog keeps whatever pose that state holds. I call `reset` when the dialog opens, but only if the player's state is "Close", so a player that is in some other state is left alone. A cross-fade back would be softer, but the `Animator` interface does not expose the name of the default state. Whether the default state rewrites every channel that "Close" animates depends on the clips and still has to be checked for each such dialog.

I leave the durations, the easings and the return values alone. `fadeOut` still returns `kCloseSeconds`, so the manager waits as long as it does now, and the fade that makes the panel disappear keeps its delay, because both closing steps keep their lengths.

A test should pin down the values at each boundary. From rest, the swell peaks at 1.04 and a first opening starts at 0.6. Closing straight after opening must never take the scale above 0.624. Reopening partway through the shrink must leave the scale unchanged until the next update, with alpha 1, and end at exactly 1. Reopening after the closing has finished must start at 0.6 again. With a player that has a "Close" clip, `state()` should be the controller's default state after `fadeIn`.

@@ -1,4 +1,6 @@
 #include "ui/ui_dialog.h"
+
+#include <algorithm>
 
 namespace bonbon {
 
@@ -6,6 +8,8 @@
 // Opening: the panel pops up from small, a little past its size, and settles. Closing: it
 // swells a touch, shrinks away and is gone. Neither fades: the software renderer draws a
 // faded picture at about half its speed, and a dialog's panel covers much of the screen.
+// Either may cut the other short, and then goes on from the size the panel has: kOpenFromScale
+// is for a panel at rest or gone, and kCloseSwell is a factor on the present size.
 constexpr float kOpenFromScale = 0.6f;
 constexpr float kOpenOvershoot = 1.05f;
 constexpr float kOpenGrowSeconds = 0.2f;
@@ -21,6 +25,27 @@
 constexpr float kCloseSize = 84;
 // The panel's corner slices: 64 pixels of art at density 1.
 constexpr float kPanelCorner = 64 * 4.0f / 3;
+// The state a dialog's own animation player enters when the dialog closes.
+constexpr std::string_view kCloseState = "Close";
+
+// The scale the opening starts from: small for a panel at rest (or never shown) and for one
+// that has closed; a panel caught in the middle of an animation keeps the scale it has.
+Vec2 openingScale(const Visual& panel) {
+    const Vec2 now = panel.scale();
+    const bool atRest = now == Vec2{1, 1};
+    const bool gone = panel.alpha() <= 0;
+    if (atRest || gone) {
+        return {kOpenFromScale, kOpenFromScale};
+    }
+    return now;
+}
+
+// The scale the closing swells to: a touch above the present one, but never past the peak of
+// the opening.
+Vec2 closingSwell(const Visual& panel) {
+    const Vec2 swollen = panel.scale() * kCloseSwell;
+    return {std::min(swollen.x, kOpenOvershoot), std::min(swollen.y, kOpenOvershoot)};
+}
 }  // namespace
 
 UIDialog::UIDialog(std::string className, Visual& parent, Tweens& tweens, const UiKit& kit)
@@ -31,8 +56,13 @@
 }
 
 float UIDialog::fadeIn() {
+    // An earlier closing left the dialog's own animation player in its "Close" state.
+    if (Animator* a = root_->animator(); a != nullptr && a->state() == kCloseState) {
+        a->reset();
+    }
     tweens_->kill(*panel_);
-    panel_->setScale({kOpenFromScale, kOpenFromScale});
+    // Read before the alpha is restored: it tells a closed panel from one still closing.
+    panel_->setScale(openingScale(*panel_));
     panel_->setAlpha(1);
     tweens_->sequence()
         .append(tweens_->scale(*panel_, {kOpenOvershoot, kOpenOvershoot}, kOpenGrowSeconds)
@@ -44,11 +74,11 @@
 float UIDialog::fadeOut() {
     // A dialog with an animation player of its own plays its "Close" state as well.
     if (Animator* a = root_->animator()) {
-        a->crossFade("Close", kCloseCrossFade);
+        a->crossFade(kCloseState, kCloseCrossFade);
     }
     tweens_->kill(*panel_);
     tweens_->sequence()
-        .append(tweens_->scale(*panel_, {kCloseSwell, kCloseSwell}, kCloseSwellSeconds)
+        .append(tweens_->scale(*panel_, closingSwell(*panel_), kCloseSwellSeconds)
                     .ease(Ease::OutSine))
         .append(tweens_->scale(*panel_, {kCloseToScale, kCloseToScale}, kCloseShrinkSeconds)
                     .ease(Ease::InSine));
